The Pairs scene lays out its backdrop, turn bar and camera view for six rows and six columns, whatever grid `GamePairs` is set to. With any other `rows` or `columns`, cards can hang over the backdrop or lie across the turn bar. The backdrop, bar and visible area should fit the grid the game actually has, and the six by six layout should stay as it is.

`GamePairs` has `rows` and `columns` as settings, both 6 by default, but the scene builder never reads them. It computes `backdropSide` as `kPitch * 6` plus two margins, uses that one number for both the width and the height of the backdrop, and derives the length and position of the turn bar from it. The camera rectangle `kVisibleWorld` is a literal that suits the same square. The number of cards is therefore stated twice, and the layout is correct only while both statements agree.

With 8 columns and 5 rows, the backdrop is still 1.4 by 1.4. Assuming `CardCenter` centres the grid, which is probably so, the outermost card centres lie at x = ±0.7, exactly on the backdrop's edge, so half of each outer card hangs outside it. With 8 rows and 5 columns, the lowest row spans y from -0.7 to -0.5, while the bar stays centred at -0.68, so the cards lie across it. Both grids need 20 pictures, so nothing about the number of pairs rules them out.

I take the backdrop's width from `game.columns` and its height from `game.rows`, and build the camera rectangle outwards from that size. The existing literal already implies the room around the backdrop: 0.35 on each side, 0.4 above for the score row and the round limit, and 0.2 below for the turn bar. Naming these distances keeps the present framing and lets it follow the grid. Assigning `rows` and `columns` in the builder from new constants would also remove the disagreement, but it would put a second set of defaults beside those in `GamePairs`. Enlarging `kVisibleWorld` would only move the limit, and would make the cards smaller on the default grid.

For 8 columns and 5 rows, the backdrop becomes 1.8 by 1.2, the bar is 1.8 long and centred at y = -0.58, and the camera keeps a 2.5 by 1.8 rectangle starting at (-1.25, -0.7). For 8 rows and 5 columns, the backdrop ends at y = -0.8 and the bar sits at -0.88, clear of the cards. The default grid still gives a 1.4 by 1.4 backdrop, a bar at -0.68 and a 2.1 by 2.0 rectangle from (-1.05, -0.8), apart from float rounding. The sprite density follows the height of the new rectangle, so a shorter grid, which is shown larger, also asks for denser sprites.

The sizes have to be computed after `MinigameSceneSkeleton::Build` returns, because the settings exist only then. A change to `rows` after the scene is built does not move the backdrop. A test should build the scene and check, with a small tolerance, that the bounds of `field` exceed the grid by 0.1 on every side, and that the camera's `requiredRect` contains both the field and the bar.

@@ -22,8 +22,23 @@
 constexpr float kPictureSize = 0.15f;
 constexpr float kBackdropMargin = 0.1f;
 constexpr float kBarHeight = 0.05f;
-// What the play needs, with room above for the score row and the round limit.
-const Rect kVisibleWorld(-1.05f, -0.8f, 2.1f, 2.0f);
+// Room the camera keeps visible around the backdrop.
+constexpr float kRoomBeside = 0.35f;
+constexpr float kRoomAbove = 0.4f;     // the score row and the round limit
+constexpr float kRoomBelow = 0.2f;     // the turn bar
+
+// The backdrop lies under the game's whole grid of cards, with a margin around it.
+Vector2 BackdropSize(const GamePairs& game) {
+    return {kPitch * static_cast<float>(game.columns) + 2 * kBackdropMargin,
+            kPitch * static_cast<float>(game.rows) + 2 * kBackdropMargin};
+}
+
+// What the play needs: the backdrop and the room around it.
+Rect VisibleWorld(Vector2 backdropSize) {
+    const float width = backdropSize.x + 2 * kRoomBeside;
+    const float height = backdropSize.y + kRoomAbove + kRoomBelow;
+    return {-width * 0.5f, kFieldY - backdropSize.y * 0.5f - kRoomBelow, width, height};
+}
 
 constexpr std::array<const char*, 22> kPictures{
     "circle", "square", "triangle", "diamond", "star",  "heart", "cross", "hexagon", "moon",  "ring",  "arrow",
@@ -52,8 +67,10 @@
 
 void BuildPairsScene(Scene& scene) {
     GamePairs& game = MinigameSceneSkeleton::Build<GamePairs>(scene, "INSTRUCTIONS_PAIRS");
-    scene.MainCamera()->KeepVisible(kVisibleWorld);
-    const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1440);
+    const Vector2 backdropSize = BackdropSize(game);
+    const Rect visibleWorld = VisibleWorld(backdropSize);
+    scene.MainCamera()->KeepVisible(visibleWorld);
+    const float ppu = SpriteCache::PixelsPerUnitFor(visibleWorld.height, 1440);
     game.distanceBtwCards = kPitch;
     game.fieldYCenter = kFieldY;
 
@@ -70,14 +87,13 @@
         game.prefabsCardPicturesPool.push_back(&picture);
     }
 
-    const float backdropSide = kPitch * 6 + 2 * kBackdropMargin;
     Object& backdrop = scene.CreateObject("Field");
     backdrop.SetLocalPosition({0, kFieldY, 0});
     game.field = &SceneParts::AddSprite(
-        backdrop, SpriteCache::ShapeSprite(Shape::RoundedRect, {backdropSide, backdropSide}, ppu, 0.07f), 0);
+        backdrop, SpriteCache::ShapeSprite(Shape::RoundedRect, backdropSize, ppu, 0.07f), 0);
 
-    const float barY = kFieldY - backdropSide * 0.5f - 0.08f;
-    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, barY, 0}, {backdropSide, kBarHeight}, ppu);
+    const float barY = kFieldY - backdropSize.y * 0.5f - 0.08f;
+    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, barY, 0}, {backdropSize.x, kBarHeight}, ppu);
     game.turnProgressBarBg = bar.track;
     game.turnProgressBar = bar.bar;
 
